Changing the kind of an existing IL record in place clears its old payload but leaves flags that only made sense for the former kind. A subscript operation turned into an initializer list still claims subscript form, a goto written as break still claims that as an expression statement, a dynamic initialization keeps its constructor flags, and a scope still calls itself a handler scope after losing its handler. Retyping should forget such flags, so later phases can trust them. Flags that fit the new kind should survive, except the handler mark, which goes with its handler.

The four routines set_expr_node_kind, set_statement_kind, set_dynamic_init_kind and set_scope_kind exist so that a record can become another kind of record without being reallocated. Each one writes the new kind and then clears the storage whose meaning depends on the kind. The comments promise as much: a retyped node "keeps no payload of its former kind", and for a dynamic initialization "no payload of the former kind remains".

That promise holds for pointers and values, but not for flags. The flags are bit-fields that sit outside the cleared ranges. In an_expr_node they come before operands, where clear_expr_node_variant starts. In a_statement they come before then_stmt. In a_dynamic_init the constructor_ flags come after ctor_init, where clear_bytes stops. So a flag that describes the old kind outlives the payload it described.

Take an expression node with kind enk_operation and is_subscript_form set, because it was written a[i]. Calling set_expr_node_kind(node, enk_init_list) today gives op equal to eok_address_of, op_kind_info equal to 0 and a null operands pointer, but is_subscript_form is still true. With the new lines the same call gives the same op, op_kind_info and operands, and is_subscript_form is false. If the call passes enk_operation instead, is_subscript_form stays true in both cases.

Scopes have the sharpest version of the problem. set_scope_kind sets assoc.entry to null, and assoc is a union in which is_handler_scope says that the member to read is handler. A handler scope that is retyped today ends up with is_handler_scope true and a null association. If the caller then stores a type in assoc, the flag tells a reader to treat that type as a handler. Once the flag is reset along with the association, the two agree again.

The obvious alternative is to widen the cleared ranges so that they take in the flags. I reject that, because the same runs of bit-fields also hold facts that must survive retyping, such as the lowered mark of a node or is_unreachable of a statement. Bit-fields also have no address, so clear_bytes cannot start or stop at one of them. Naming the flags individually is longer, but it says exactly what is forgotten.

Another option is to have each caller reset the flags it knows about. That spreads knowledge of the record layout over the parser and the lowering code, and it fails silently when somebody forgets. Lowering already retypes initializations to dik_constant and statements to stmk_expr through these routines, so the routines are the one point that all such changes pass through.

For the first three routines I keep a flag whenever the new kind can still own it. A caller may set a flag first and the kind second, and that order works today. For expression nodes the owning kinds are enk_operation, enk_template_dependent, enk_unresolved_call and enk_dependent_operation. The first three carry operands of an operation or call. The last one covers dependent casts, calls and member selections, so cast and arrow flags probably still matter there, and it is safer to leave them alone.

The expression flags that I reset are the cast, subscript, call, arrow and conditional forms, together with overflow_checked and result_is_field_selection. I deliberately leave never_taken, is_compound_literal and lowered as they are. A compound literal can probably be represented by a temporary initialization, and lowered plainly applies to nodes of any kind. Resetting those could lose correct information, which is worse than keeping a flag that is merely idle.

For statements the ownership follows from how the flags are declared: is_fallthrough belongs to a null statement, is_constexpr_if to an if, and is_break and is_continue to a goto. A goto with is_break set that becomes stmk_expr reports is_break as true today and will report false. Retyping it to stmk_goto clears its label, as it does now, but keeps is_break. I leave is_init_capture alone, because its declaration does not tie it to one statement kind.

For dynamic initializations the four flags constructor_is_for_array, constructor_is_implied_copy, constructor_zero_first and constructor_is_complete_object are declared as belonging to dik_constructor. Consider an initialization with constructor_zero_first set that is retyped to dik_constant. Today its constructor pointer is null but the request to zero the object first remains. With the new lines the pointer is still null and the request is gone as well. The general flags, such as is_temporary and is_static_storage, describe the object rather than the form of its initializer, so they stay.

The scope case gets no condition on the new kind. Unlike the other flags, is_handler_scope describes the association, and set_scope_kind drops the association whatever the new kind is. Keeping the flag for a scope that becomes a block would leave it claiming a handler that is null. A caller that wants a handler scope already has to store the handler after the call, and it can set the flag at the same point.

Freshly made records are not affected. alloc_statement reaches set_statement_kind with a record that alloc_record has just cleared, so every flag is already false, and clear_expr_node wipes the node before it sets the kind. The operator, the variant part and the supplements are handled as before. No signature changes, so callers compile as they do now.

There is one visible consequence to check. Code that retypes a record and afterwards reads one of these flags to learn what the record used to be will now see false. That code would be relying on stale data, but the lowering routines still need a look for reads of constructor_zero_first or is_explicit_cast after the kind has been set. If one turns up, it should read the flag before the retyping, just as it must already do for the payload.

A test should set each flag, retype the record to a kind that does not own it, and expect false. It should also retype to an owning kind and expect true, since too eager a reset is the more likely regression. Beyond that, it should pin that lowered on a node, is_unreachable on a statement and is_temporary on an initialization survive, and that a retyped handler scope has both a null association and is_handler_scope false.

@@ -7,6 +7,44 @@
 #include "semantics/scope_stk.h"
 
 // ---- Expressions -------------------------------------------------------------------------------
+
+// The set_..._kind routines of this file retype a record in place. Some flags have a meaning for
+// certain kinds only, but lie outside the variant part, so that clearing the variant does not
+// reach them. Each of those routines therefore also drops the flags that the new kind has no use
+// for; a flag that fits the new kind, or any kind, stays as it is.
+
+// The kinds whose nodes stand for an operation, a call or a cast, be it a dependent one.
+static bool has_operation_flags(an_expr_node_kind kind) {
+  switch (kind) {
+    case enk_operation:
+    case enk_template_dependent:
+    case enk_unresolved_call:
+    case enk_dependent_operation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// never_taken, is_compound_literal and lowered are left alone, as nodes of other kinds can have
+// them too.
+static void drop_operation_flags(an_expr_node *node) {
+  node->overflow_checked = false;
+  // The form of a cast.
+  node->is_explicit_cast = false;
+  node->is_static_cast = false;
+  node->is_functional_cast = false;
+  // The form of a subscript.
+  node->is_subscript_form = false;
+  node->array_is_second_operand = false;
+  // The form of a call or a selection.
+  node->is_virtual_call_suppressed = false;
+  node->call_uses_function_pointer = false;
+  node->is_arrow_form = false;
+  node->result_is_field_selection = false;
+  // The form of a conditional.
+  node->is_gnu_conditional = false;
+}
 
 an_expr_node *alloc_expr_node(an_expr_node_kind kind) {
   // Only a template-dependent node gets its operator set here; for every other kind the operator
@@ -29,8 +67,10 @@
   node->kind = kind;
   // The operator and its extra info are reset together with the kind, and then the kind-specific
   // variant is cleared, so a node that is retyped in place keeps no payload of its former kind.
+  // The flags of an operation go too, unless the new kind can have them.
   node->op = kind == enk_template_dependent ? eok_xor : eok_address_of;
   node->op_kind_info = 0;
+  if (!has_operation_flags(kind)) drop_operation_flags(node);
   clear_expr_node_variant(node);
 }
 
@@ -74,6 +114,19 @@
 }
 
 // ---- Statements --------------------------------------------------------------------------------
+
+// Drops the flags that belong to one kind of statement, where that is not the given kind. What
+// holds for statements of any kind, such as is_unreachable or is_lowered, is not touched.
+static void drop_foreign_statement_flags(a_statement *statement, a_statement_kind kind) {
+  // The attribute stands on a null statement.
+  if (kind != stmk_null) statement->is_fallthrough = false;
+  if (kind != stmk_if) statement->is_constexpr_if = false;
+  // How a goto was written in the source.
+  if (kind != stmk_goto) {
+    statement->is_break = false;
+    statement->is_continue = false;
+  }
+}
 
 a_statement *alloc_statement(a_statement_kind kind) {
   a_statement *statement = alloc_record<a_statement>();
@@ -89,6 +142,8 @@
   // former supplement and, for the five kinds below, attaches a new empty one; the old supplement
   // is not released here.
   clear_statement_variant(statement);
+  // The flags of the former kind lie in front of the variant and are dropped one by one.
+  drop_foreign_statement_flags(statement, kind);
   switch (kind) {
     case stmk_block:
       statement->block_supplement = alloc_record<a_block_supplement>();
@@ -157,11 +212,21 @@
   return init;
 }
 
+// How the constructor is to be called; without a constructor these say nothing.
+static void drop_constructor_flags(a_dynamic_init *init) {
+  init->constructor_is_for_array = false;
+  init->constructor_is_implied_copy = false;
+  init->constructor_zero_first = false;
+  init->constructor_is_complete_object = false;
+}
+
 void set_dynamic_init_kind(a_dynamic_init *init, a_dynamic_init_kind kind) {
   init->kind = kind;
   // The bytes spanning the fields from constant to ctor_init are cleared, so no payload of the
-  // former kind remains.
+  // former kind remains. The flags of dik_constructor lie behind that span and are dropped
+  // separately; the other flags describe the object and stay.
   clear_bytes(&init->constant, &init->ctor_init);
+  if (kind != dik_constructor) drop_constructor_flags(init);
 }
 
 a_local_static_variable_init *alloc_local_static_variable_init() {
@@ -221,6 +286,9 @@
   // The association and the function-only fields are cleared, so a scope turned from a function
   // scope into another kind keeps none of them; its number and stack depth stay as they were.
   scope->assoc.entry = nullptr;
+  // This flag says that the association is a handler, so it goes with the association, whatever
+  // the new kind is.
+  scope->is_handler_scope = false;
   scope->parameters = nullptr;
   scope->ctor_inits = nullptr;
   scope->function_lifetime = nullptr;
